The menu table is a long hand-written list, and nothing checks it. A repeated name, a parent that is missing or comes after its items, or an entry marked both initially and never enabled goes unnoticed until the menus misbehave. Such mistakes should stop the build instead.

MenuTable fills a static vector straight from a braced list, and any row that fits the field types of MenuEntry is accepted. The rows still have to obey rules that those types cannot express. Menus are meant to come before their items, and callers address entries by form name, so names have to be unique. The last two fields, initiallyEnabled and neverEnabled, contradict each other when both are true. Today a slip in any of these compiles cleanly and shows up only when the program runs, if anyone notices it.

Each field of MenuEntry is a string_view or a bool, so the rows can be a constexpr array and the compiler can check them. I prefer this to throwing when the table is first built, because a mistake in fixed data belongs to the build and there is no error for callers to handle. MenuTable has to keep returning a const reference to a vector, so the vector is copied once from the array. It remains static and const, so pointers to its entries stay valid as the comment promises.

For each row, the check looks only at the rows before it. That finds a repeated name at its second occurrence, and it rejects a parent that is absent, stands later or is the row itself. An empty parent means the menu bar and passes. For example, if the parent of NewItem were typed "FileItm", the present code would compile and return that row, whereas IsConsistent returns false and static_assert stops the build. If LoadMenuItem ended in true, true instead of false, true, the present code would also accept it, and the new check rejects it as well.

Rows, their order and their values stay as they are, so the existing expectation that the last entry is ColoredMenu still holds. A failing static_assert cannot be covered by an ordinary unit test. A test can still walk MenuTable() and confirm that names are unique and that each non-empty parent appears earlier, which would pin the rules down independently of the helper.

@@ -11,11 +11,27 @@
 
 namespace qx::jobrix {
 
+// Whether names are unique, each parent stands before its items, and no entry starts enabled that
+// may never be enabled. Evaluated by the compiler, so a mistake in the table stops the build.
+template <std::size_t N>
+static constexpr bool IsConsistent(const MenuEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].initiallyEnabled && entries[i].neverEnabled) return false;
+        bool parentFound = entries[i].parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) return false;
+            if (entries[j].name == entries[i].parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
 const std::vector<MenuEntry>& MenuTable() {
     // Built once, on the first call, and never changed afterwards, so pointers to its entries stay
     // valid while the program runs; MenuStates relies on this. StopItem is the one entry that
     // starts disabled and may still be enabled later.
-    static const std::vector<MenuEntry> table = {
+    static constexpr MenuEntry entries[] = {
         {"FileItem", "", "File", "", true, false},
         {"NewItem", "FileItem", "New", "Ctrl+N", true, false},
         {"LoadMenuItem", "FileItem", "Load", "", false, true},
@@ -52,6 +68,8 @@
         {"HelpItem", "", "Help", "", true, false},
         {"ColoredMenu", "HelpItem", "Colored Cells", "F1", false, true},
     };
+    static_assert(IsConsistent(entries), "repeated name, misplaced parent or contradictory flags in the menu table");
+    static const std::vector<MenuEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
